The loading screen tests only exercise the default minimum and maximum times, although SceneController lets callers set both. A setting that is accepted but ignored would go unnoticed. Cover a changed minimum and a changed maximum, each shown to decide when the screen goes.

The maximum-time cases expect the next scene after 5.0 s from fraction 0.0 and after 4.25 s from 0.9. That is the arithmetic for the default maximum of 5 s, and the default minimum is 2 s. SceneController also has `setLoadingMinTime` and `setLoadingMaxTime`, and the tests here never call them. If the timed check compared against the default constants instead of the stored values, the expectations for the defaults would still hold.

I want one case per setter, placed beside the default case it varies, rather than more rows in the existing tables. Those tables vary only the start fraction, and an extra column for the limit would mix two questions in one loop. Both new cases start at 0.9 and set the limit to 3 s. Whole seconds on the wall clock count, so the third boundary comes after 2.1 s, and the next 0.25 s check falls at 2.25 s. Starting at 0.9 also keeps the boundary away from the check itself, so the result does not hang on rounding when both fall on the same frame.

With the minimum left at 2 s, a start at 0.9 lets the screen go at 1.25 s; with 3 s it must go at 2.25 s. For the maximum, an outstanding load registered through `resLoading` holds the screen until 4.25 s by default, and with 3 s it must go at 2.25 s. The tolerance of 0.02 s is far smaller than either difference, so an ignored setting fails clearly. The limit of 3 s also stays above the default minimum and below the default maximum, so the two limits never cross and only the one under test explains the time.

`resLoading` has to follow `changeScene`, as starting a phase probably marks the resources as loaded when there are no pictures. The changed limits need no restoring at the end of a case, because the shared set-up calls `SceneController::resetForTests` before and after each one, and that brings the default times back. Each case makes a single scene change, so `builtAt` still has its initial value when `leaveTime` starts.

@@ -106,6 +106,15 @@
     }
 }
 
+// From 0.9 the third boundary is crossed after 2.1 s, and 2.25 is the next quarter second. The
+// default minimum would let the screen go at 1.25.
+TEST_F(LoadingTest, AMinimumSetOnTheControllerReplacesTheDefault) {
+    startClockAt(0.9);
+    SceneController::getInstance()->setLoadingMinTime(3.0f);
+    changeScene();
+    EXPECT_NEAR(leaveTime(), 2.25, 0.02);
+}
+
 TEST_F(LoadingTest, APictureThatNeverReportsHoldsTheScreenUntilTheMaximum) {
     // The same arithmetic with five boundaries: from 0.0 the fifth comes after 5 s, from 0.9 after
     // 4.1 s, and 4.25 is the next quarter second.
@@ -121,6 +130,16 @@
         EXPECT_NEAR(leaveTime(), c.leave, 0.02);
         seconds(1.1);
     }
+}
+
+// The third boundary again, now as the maximum. The default would hold the screen until 4.25.
+TEST_F(LoadingTest, AMaximumSetOnTheControllerReplacesTheDefault) {
+    startClockAt(0.9);
+    SceneController* controller = SceneController::getInstance();
+    controller->setLoadingMaxTime(3.0f);
+    changeScene();
+    controller->resLoading();  // a load still outstanding, so the minimum does not end the screen
+    EXPECT_NEAR(leaveTime(), 2.25, 0.02);
 }
 
 TEST_F(LoadingTest, PicturesLoadInTheBackgroundAndMissingOnesDoNotBlock) {
